When the background registration refresh gets a confirmed configuration that cannot be assembled, or that the running tunnel does not take, the only trace is a log line. The member stays connected and looks healthy, so the user has no reason to reconnect. Please tell the user in that member's progress messages: one text for a configuration that cannot be used, another saying that a reconnect is needed, and a closing one if a later attempt succeeds. Repeated attempts with the same outcome must not repeat the text, a member that is no longer live gets none, and a refresh that succeeds straight away stays silent.

The step that matters here is flow.apply. It takes a registration that the node has confirmed, turns it into an updated profile and hands that profile to enqueueHostedProfileRefresh. Two of its outcomes leave a connected member without the confirmed configuration. Either the text cannot be assembled, and the catch block writes a warning and returns false, or the tunnel does not take the profile, and the last log line ends in applied=false.

The second outcome is a deliberate one. The refresh is passed with false as its last argument, and the comment there says that a changed default route or a failed live update does not restart the tunnel. That is right for background work, because a restart would interrupt traffic without the user asking for it. The price is that only the user can finish the job by reconnecting, and nothing in these lines tells the user so.

I want the message to reach the member it concerns, and several hosted members can share the one tunnel. AppState has appendProgressMsg, which takes a text and a profile id, so it fits. The manager-wide error message would not say which member is meant, and it suggests a failed connection although the member is still up. The cloud sync warning is about the account and is just as wrong for this.

The flow receives a plain bool from apply and probably calls it again after a false result, since the refresh is meant to go on until the node's answer has been dealt with. I have not checked how often that happens, so the messages must not depend on it. I therefore keep what the member was last told in a RefreshedConfigState value that belongs to one loop. It starts as current, and a text is added only when the new state differs from the stored one.

That starting value also keeps the ordinary case quiet. If the first apply succeeds, the state is current before and after, and the progress messages are left alone. The closing text appears only after one of the two problem texts, where it is needed because the earlier advice to reconnect no longer holds.

Liveness needs care. enqueueHostedProfileRefresh is awaited, so the member can be disconnected or connected anew before the result arrives, and a false result may simply mean that. Advising a reconnect at that point would be wrong, or would land in the messages of a newer attempt. isLive already ends with the active-profile, session and scope checks, so tellState asks it first and does nothing when it returns false. In that case the stored state is not changed either, because nothing was told.

Take a live member for which apply runs three times, with the tunnel refusing twice and then accepting. Under the present lines the log gets applied=false, applied=false and applied=true, and the user sees nothing from this step. With the new lines the first refusal moves the state from current to needsReconnect and adds the reconnect text. The second finds needsReconnect already stored and adds nothing. The third moves the state back to current and adds the closing text, so there are two messages in total. If the member is instead disconnected while the first refusal is pending, isLive returns false and there are none.

For a configuration that cannot be assembled, the reconnect text would be misleading, because the user has no confirmed configuration to move to. It gets its own state, unusable, with a text saying that the current configuration stays in use. A move from unusable to needsReconnect counts as a change and is told as well, since the advice is then different. The early returns for a missing manager or a missing profile stay silent, because there is no member left to inform.

The texts go through WireGuardMgr::tr in a small free function, so they can be translated like the manager's other texts. The state sits behind a shared_ptr because tellState is copied into the task's closure and again into apply, and every copy has to see the same value. The return values of apply and its log lines stay as they are, so the flow gets the same answers as before. The comment above apply should mention the messages.

A test should drive apply with a live member and pin the sequence refused, refused, accepted to exactly two texts in that order. It should also pin a single accepted result to no text, a configuration that fails to assemble to the unusable text, and a refusal that arrives after the member stopped being live to no text. I would also confirm that appendProgressMsg ignores an id without a connection record; an active profile probably always has one.

@@ -39,6 +39,27 @@
     const TunnelMode mode =
         profile.protocolType == VPNProtocol::openVPN ? profile.openVPNTunnelMode() : profile.wireGuardTunnelMode();
     return !mode.isSplit();
+}
+
+// Where the configuration confirmed last stands with the running tunnel. Each loop keeps the state
+// that the member's progress messages have told so far, starting with `current`.
+enum class RefreshedConfigState {
+    current,        // the tunnel took it, or nothing had to be told yet
+    unusable,       // it could not be assembled
+    needsReconnect, // the running tunnel did not take it
+};
+
+QString refreshedConfigText(RefreshedConfigState state) {
+    switch (state) {
+    case RefreshedConfigState::unusable:
+        return WireGuardMgr::tr("The node sent a configuration that cannot be used. The current one stays in use.");
+    case RefreshedConfigState::needsReconnect:
+        return WireGuardMgr::tr(
+            "The confirmed node configuration could not be applied to the running connection. Reconnect to use it.");
+    case RefreshedConfigState::current:
+        break;
+    }
+    return WireGuardMgr::tr("The confirmed node configuration is now in use.");
 }
 
 } // namespace
@@ -121,6 +142,17 @@
                ToviAPI::shared().currentRequestScope() == scope;
     };
 
+    // Tells the user, in the member's progress messages, where the refreshed configuration stands.
+    // A state told already is not repeated, however often the flow applies, and a member that is
+    // no longer live is told nothing. The state is shared because the function is copied below.
+    const auto told = std::make_shared<RefreshedConfigState>(RefreshedConfigState::current);
+    const std::function<void(RefreshedConfigState)> tellState = [profileId, isLive, told](RefreshedConfigState state) {
+        if (*told == state || !isLive())
+            return;
+        *told = state;
+        AppState::shared().appendProgressMsg(refreshedConfigText(state), profileId);
+    };
+
     HostedRegistrationRefreshTasks::shared().start(profileId, [=](CancellationToken cancel) -> QCoro::Task<void> {
         HostedRegistrationRefreshFlow flow;
         flow.nodeId = nodeId;
@@ -164,8 +196,9 @@
         };
         // Turns a confirmed registration into an updated profile, stores it and hands it to the
         // running tunnel. False means that the profile was gone, the configuration could not be
-        // assembled or the tunnel did not take it.
-        flow.apply = [self, profileId, nodeId](HostedRegisterOutcome outcome) -> QCoro::Task<bool> {
+        // assembled or the tunnel did not take it. The last two leave a connected member on its
+        // earlier configuration, so its progress messages say so.
+        flow.apply = [self, profileId, nodeId, tellState](HostedRegisterOutcome outcome) -> QCoro::Task<bool> {
             if (!self)
                 co_return false;
             std::optional<VPNProfile> base = self->profiles.contains(profileId)
@@ -179,6 +212,7 @@
             } catch (...) {
                 AppLogger::warning(QStringLiteral("Refreshed hosted registration could not be assembled: ") +
                                    errDesc(std::current_exception()));
+                tellState(RefreshedConfigState::unusable);
                 co_return false;
             }
             VPNProfile fresh = *base;
@@ -201,6 +235,9 @@
             AppLogger::info(QStringLiteral("Hosted registration refresh applied new configuration: ") + nodeTag(nodeId) +
                             QStringLiteral(", applied=") +
                             (applied ? QStringLiteral("true") : QStringLiteral("false")));
+            // Without a restart only the user can bring the tunnel to the new configuration. The
+            // member may have gone during the wait; tellState checks that.
+            tellState(applied ? RefreshedConfigState::current : RefreshedConfigState::needsReconnect);
             co_return applied;
         };
         // A rejection that concerns this member alone disconnects only it. The message is set
